The tests for tasks per establishment and the registers around them check which field a refused save names, but not what the refusal leaves behind. A register that reported the right field and still wrote the row, or closed it so that the user had to type everything again, would pass most of these cases. We want the tests to confirm that a row refused by the register changes nothing in the table, that it stays open for correction, and that cancelling it restores what was there. A repeated task for the same establishment must also leave the stored row alone.

The tests here treat a refusal as a piece of text. `Gravar` turns an `EnField` into "FIELD: message", and the test compares that text, or the part before the first colon, with what it expects. That pins the wording and the field, but a user cares just as much about two other things: that the bad row didn't reach the database, and that the form still holds it so the wrong value can be fixed.

Both facts are already assumed in comments. One says that refused rows stay in insertion and have to be dropped, and another says that the holiday table's refusal leaves the establishment in edit. Yet the line after the first comment is `if (ds.State() != dsBrowse) ds.Cancel();`, which accepts either state. If a refusal closed the row, that condition would be false and the loop would simply go on.

The same gap exists on the database side. Take branch 2 with task 7 and day 11. Today the test compares the message with the limit of 10 and moves on. If the register wrote the row and then raised the error, the text would still match. Only branch 2 with task 3 is tried again later, without a day, so only there would a stray row show up, as a repeated key.

The checks after that loop have a smaller weakness of their own. Two of them ask `Valor` for `PERIODOTAREFADIA` and expect null. A null day satisfies that, but so, probably, does a row that isn't there at all. Comparing the table's full content separates the two cases, because a missing row changes the list while a null day appears in it as the word "null".

I therefore want a single step that performs a save expected to be refused and checks its consequences. `Recusa` reads the table, remembers the data set's state, calls `Gravar`, and then requires the same state and the same table content. It returns the text that `Gravar` gave, so each test keeps comparing the message or the field name exactly as before. If the save is wrongly accepted, the state check fails as well, since the data set is no longer in insertion or edit.

The table has to be read without going through the register, because the register's own rows are the thing in doubt. `Gravadas` runs a statement through `ExecutarSQL`, the same call the base fixture uses to list movements, and joins the fields with "|". Each statement is ordered by key, so the order doesn't depend on how an engine sorts nulls. The statement and its field names sit together in a small `TnLeitura`, one per table. That repeats the names, but it keeps the SQL plain to read.

I considered asking `Valor` for the key of each refused row and expecting null. It would need a condition written for every case, and it would miss damage to any other row. Comparing the whole table before and after costs little with a handful of rows, and it works equally for insertions and for edits of a stored row.

With task 3 in branch 2 and day 8, the present lines compare the message that names the limit 7 and then cancel. Under the new lines the table holds `1|1|3|7` before the attempt and must hold exactly that afterwards, with the state still `dsInsert`. A stray write would give `1|1|3|7` and `1|2|3|8`, and the case would fail at once under its own trace.

At the end of that test the table should contain the six accepted rows and nothing else. The list replaces the three single-value checks and is stricter than they were: it still requires 31 for task 2 in branch 1 and null for task 6 in branch 1 and task 3 in branch 2. The repeated pair then goes in without a day, and the list must be unchanged afterwards, so the stored 7 can't have been overwritten by null. I don't assert the state after that attempt, because the refusal comes from the database and nothing in these tests says how the data set is left. I also add the second title, task 4, with a day typed, so that the refusal of titles is tried with a day as well as without one.

Staying open is only useful if the row can really be corrected. A new test takes one row through three refusals, with one error at a time: task 1 is a title, day 8 is too late for task 3, and user 9 doesn't exist. The final save must store `1|2|3|7` with user 2. The establishment is typed just once, at the start, so its presence in the stored row shows that the refusals didn't discard it. I leave out a correction of the company, because changing it might well affect the establishment, and that would be a different rule to test.

That test also keeps the query open from the start. Its number of rows must stay the same through the refusals and grow by one after the save. For the responsible user per establishment the count is absolute: zero after the refusal, and one after the correction as the test already requires.

The other way out of a refusal is to cancel. A second new test stores branch 1, has branch 2 refused with day 8 and cancels it. The register must then show one row, still with day 7, and not find branch 2. The same key must be accepted with day 7 afterwards, which shows that the dropped row keeps no hold on it.

The establishment register gives me the edit case. I type a new name together with holiday table 2, which doesn't exist. The refusal must leave the stored name alone, and cancelling must bring back "Filial Centro" and the previous holiday table. I compare that last value with what the field held before the edit instead of assuming null, since the column might have a default. The present sequence then follows, where 2 is refused and corrected to 1, and I read the stored 1 back, because an answer of "ok" alone doesn't prove what was written.

The remaining places only switch the attempt to `Recusa` or read the table once more. The login "ANA" must not add or rename a user, an establishment of company 5 must leave both establishments and companies as they were, and the two malformed times must leave the new row in insertion with nothing stored. No production behaviour changes, so what is left to confirm is that the whole suite passes on both database engines that the fixture supports.

@@ -19,6 +19,55 @@
     }
     TnClientDataSet& Registro(const char* classe = "TnVyrDMTarefaEstab") { return *Abrir(classe).nClientDataSet; }
 
+    // How a test reads a table past the register that writes it: the statement, in key order, and
+    // the fields to compare.
+    struct TnLeitura {
+        const char* Sql;
+        QStringList Campos;
+    };
+    inline static const TnLeitura FTarefasEstab{
+        "select CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA, PERIODOTAREFADIA from TAREFAESTAB "
+        "order by CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA",
+        {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOTAREFA", "PERIODOTAREFADIA"}};
+    inline static const TnLeitura FResponsaveis{
+        "select CODIGOEMPRESA, CODIGOESTAB, CODIGOUSUARIO from CFGESTABVYR order by CODIGOEMPRESA, CODIGOESTAB",
+        {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOUSUARIO"}};
+    inline static const TnLeitura FUsuarios{
+        "select CODIGOUSUARIO, NOMEUSUARIO from USUARIO order by CODIGOUSUARIO", {"CODIGOUSUARIO", "NOMEUSUARIO"}};
+    inline static const TnLeitura FEstabs{
+        "select CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, CODIGOTABFERIADO from ESTAB "
+        "order by CODIGOEMPRESA, CODIGOESTAB",
+        {"CODIGOEMPRESA", "CODIGOESTAB", "NOMEESTAB", "CODIGOTABFERIADO"}};
+    inline static const TnLeitura FEmpresas{
+        "select CODIGOEMPRESA, NOMEEMPRESA from EMPRESA order by CODIGOEMPRESA", {"CODIGOEMPRESA", "NOMEEMPRESA"}};
+
+    // The rows the database holds now, "|" between the fields. A null is written out as "null", so
+    // that it can't pass for a zero, an empty text or a missing row.
+    QStringList Gravadas(const TnLeitura& leitura) {
+        QStringList r;
+        auto ds = ExecutarSQL(leitura.Sql);
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList l;
+            for (const QString& c : leitura.Campos) {
+                const TnField& f = ds->FieldByName(c);
+                l << (f.IsNull() ? QStringLiteral("null") : f.AsString());
+            }
+            r << l.join('|');
+        }
+        return r;
+    }
+
+    // Tries to save a row the register must refuse and answers the refusal as Gravar does. The row
+    // has to stay open, in insertion or in edit as it was, and the table must not change.
+    QString Recusa(TnClientDataSet& ds, const TnLeitura& leitura) {
+        const QStringList antes = Gravadas(leitura);
+        const TnDataSetState estado = ds.State();
+        const QString resposta = Gravar(ds);
+        EXPECT_EQ(ds.State(), estado);
+        EXPECT_EQ(Gravadas(leitura), antes);
+        return resposta;
+    }
+
     // Fills a new row but doesn't save it. The data set is left in insertion, and the caller must
     // save or cancel before starting another row. A day or user not given is set to null.
     static void Nova(TnClientDataSet& ds, int empresa, int estab, int tarefa, const QVariant& dia = {},
@@ -40,13 +89,14 @@
     // Each limit is tried at its last valid day and one day beyond, such as 7 and 8 for task 3.
     // The valid day goes to branch 1 and the excess to branch 2, so a refusal can't come from a
     // repeated key. Since the day 8 was refused, branch 2 and task 3 are free for the later case
-    // without a day. Task 1 is a title and is refused whatever the day.
+    // without a day. Tasks 1 and 4 are titles and are refused whatever the day.
     const struct {
         int Estab, Tarefa;
         QVariant Dia;
         QString Esperado;
     } casos[] = {
         {1, 1, {}, "CODIGOTAREFA: " + nMensagem("nVyrSTipoNotSintetico")},
+        {2, 4, 5, "CODIGOTAREFA: " + nMensagem("nVyrSTipoNotSintetico")},
         {1, 3, 7, "ok"},   {2, 3, 8, nFormatar(limite, {"7", "Dia Tarefa"})},
         {1, 7, 10, "ok"},  {2, 7, 11, nFormatar(limite, {"10", "Dia Tarefa"})},
         {1, 8, 15, "ok"},  {2, 8, 16, nFormatar(limite, {"15", "Dia Tarefa"})},
@@ -56,21 +106,23 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("filial %1 tarefa %2").arg(c.Estab).arg(c.Tarefa).toStdString());
         Nova(ds, 1, c.Estab, c.Tarefa, c.Dia);
-        EXPECT_EQ(Gravar(ds), c.Esperado);
+        EXPECT_EQ(c.Esperado == "ok" ? Gravar(ds) : Recusa(ds, FTarefasEstab), c.Esperado);
         // Refused rows stay in insertion and have to be dropped before the next case appends its
         // own.
         if (ds.State() != dsBrowse) ds.Cancel();
     }
-    // A task without a period keeps no day of its own.
-    EXPECT_TRUE(Valor("TAREFAESTAB", "PERIODOTAREFADIA", "CODIGOESTAB = 1 and CODIGOTAREFA = 6").isNull());
-    // A day left empty is stored as null, neither zero nor a day taken from the task.
-    EXPECT_TRUE(Valor("TAREFAESTAB", "PERIODOTAREFADIA", "CODIGOESTAB = 2 and CODIGOTAREFA = 3").isNull());
-    EXPECT_EQ(Valor("TAREFAESTAB", "PERIODOTAREFADIA", "CODIGOESTAB = 1 and CODIGOTAREFA = 2").toInt(), 31);
+    // The table ends up with the accepted cases and nothing else. Task 6 has no period and keeps
+    // no day of its own. The day left empty for task 3 in branch 2 is stored as null, neither zero
+    // nor a day taken from the task.
+    const QStringList aceitas = {"1|1|2|31", "1|1|3|7", "1|1|6|null", "1|1|7|10", "1|1|8|15", "1|2|3|null"};
+    EXPECT_EQ(Gravadas(FTarefasEstab), aceitas);
     // The same pair twice is the database's to refuse.
     Nova(ds, 1, 1, 3);
     // Refusals by the register start with the field's name. This prefix marks an error that came
     // from the database, whose wording isn't compared.
     EXPECT_EQ(Gravar(ds).left(6), "erro: ");
+    // The repeated row had no day, so the 7 still there shows that the first one wasn't replaced.
+    EXPECT_EQ(Gravadas(FTarefasEstab), aceitas);
 }
 
 // Each refused case has one code that doesn't exist, and the refusal must name that field. The
@@ -90,9 +142,59 @@
         Nova(ds, c.Empresa, c.Estab, c.Tarefa, {}, c.Usuario);
         // Keeps the text before the first colon, which is the field's name in a refusal. A
         // successful save has no colon, so "ok" comes through whole and fits the same comparison.
-        EXPECT_EQ(Gravar(ds).section(':', 0, 0), c.Campo);
+        const QString resposta = QString(c.Campo) == "ok" ? Gravar(ds) : Recusa(ds, FTarefasEstab);
+        EXPECT_EQ(resposta.section(':', 0, 0), c.Campo);
         if (ds.State() != dsBrowse) ds.Cancel();
     }
+    // Only the valid case reached the table, with the user it named.
+    EXPECT_EQ(Gravadas(FTarefasEstab), QStringList{"1|2|2|null"});
+    EXPECT_EQ(Valor("TAREFAESTAB", "CODIGOUSUARIORESP", "CODIGOESTAB = 2 and CODIGOTAREFA = 2").toInt(), 2);
+}
+
+// One row goes through three refusals, with one error at a time, and is saved in the end. The
+// establishment is typed only at the start and has to survive all of them.
+TEST_F(TarefaEstab, RefusedRowIsCorrectedInPlace) {
+    // The query is open from the start and must get the row only once it is stored.
+    TnClientDataSet& lista = *Abrir("TnVyrDCTarefaEstab").nClientDataSet;
+    const int listadas = lista.RecordCount();
+    TnClientDataSet& ds = Registro();
+    // Task 1 is a title.
+    Nova(ds, 1, 2, 1);
+    EXPECT_EQ(Recusa(ds, FTarefasEstab).section(':', 0, 0), "CODIGOTAREFA");
+    // Task 3 is analytic, but its last valid day is 7.
+    ds.FieldByName("CODIGOTAREFA").SetValue(3);
+    ds.FieldByName("PERIODOTAREFADIA").SetValue(8);
+    EXPECT_EQ(Recusa(ds, FTarefasEstab).section(':', 0, 0), "PERIODOTAREFADIA");
+    // The day is good now, but there is no user 9.
+    ds.FieldByName("PERIODOTAREFADIA").SetValue(7);
+    ds.FieldByName("CODIGOUSUARIORESP").SetValue(9);
+    EXPECT_EQ(Recusa(ds, FTarefasEstab).section(':', 0, 0), "CODIGOUSUARIORESP");
+    EXPECT_EQ(lista.RecordCount(), listadas);
+    ds.FieldByName("CODIGOUSUARIORESP").SetValue(2);
+    ASSERT_EQ(Gravar(ds), "ok");
+    EXPECT_EQ(Gravadas(FTarefasEstab), QStringList{"1|2|3|7"});
+    EXPECT_EQ(Valor("TAREFAESTAB", "CODIGOUSUARIORESP", "CODIGOESTAB = 2 and CODIGOTAREFA = 3").toInt(), 2);
+    EXPECT_EQ(lista.RecordCount(), listadas + 1);
+    EXPECT_TRUE(lista.Locate("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA", {1, 2, 3}));
+}
+
+// The other way out of a refusal: the row is dropped, the register shows what it had before and
+// the key can be used again.
+TEST_F(TarefaEstab, RefusedRowIsDroppedByCancel) {
+    TnClientDataSet& ds = Registro();
+    Nova(ds, 1, 1, 3, 7);
+    ASSERT_EQ(Gravar(ds), "ok");
+    Nova(ds, 1, 2, 3, 8);
+    EXPECT_EQ(Recusa(ds, FTarefasEstab).section(':', 0, 0), "PERIODOTAREFADIA");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_FALSE(ds.Locate("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA", {1, 2, 3}));
+    ASSERT_TRUE(ds.Locate("CODIGOEMPRESA;CODIGOESTAB;CODIGOTAREFA", {1, 1, 3}));
+    EXPECT_EQ(ds.FieldByName("PERIODOTAREFADIA").AsInteger(), 7);
+    Nova(ds, 1, 2, 3, 7);
+    ASSERT_EQ(Gravar(ds), "ok");
+    EXPECT_EQ(Gravadas(FTarefasEstab), (QStringList{"1|1|3|7", "1|2|3|7"}));
 }
 
 TEST_F(TarefaEstab, ExpectedTimeTypedAndShownAsHoursAndMinutes) {
@@ -122,6 +224,9 @@
     // any save.
     EXPECT_THROW(previsao.SetAsString("1:75"), EnField);
     EXPECT_THROW(previsao.SetAsString("uma hora"), EnField);
+    // A refused text leaves the new row open and stores nothing.
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_TRUE(Gravadas(FTarefasEstab).isEmpty());
     // The cases ended with an empty value, so a good one is typed again for the save.
     previsao.SetAsString("1:30");
     ASSERT_EQ(Gravar(ds), "ok");
@@ -140,7 +245,9 @@
     // User 9 doesn't exist. The refused row stays in insertion, so correcting the user is enough
     // to save it.
     ds.FieldByName("CODIGOUSUARIO").SetValue(9);
-    EXPECT_EQ(Gravar(ds).section(':', 0, 0), "CODIGOUSUARIO");
+    EXPECT_EQ(Recusa(ds, FResponsaveis).section(':', 0, 0), "CODIGOUSUARIO");
+    // The query hears of the row only when it is stored.
+    EXPECT_EQ(consulta.nClientDataSet->RecordCount(), 0);
     ds.FieldByName("CODIGOUSUARIO").SetValue(2);
     ASSERT_EQ(Gravar(ds), "ok");
     EXPECT_EQ(Valor("CFGESTABVYR", "CODIGOUSUARIO", "CODIGOEMPRESA = 1 and CODIGOESTAB = 2").toInt(), 2);
@@ -228,7 +335,8 @@
     // Users 1 and 2 exist, so the next code, 3, is proposed.
     EXPECT_EQ(ds.FieldByName("CODIGOUSUARIO").AsInteger(), 3);
     ds.FieldByName("NOMEUSUARIO").SetValue("ANA");
-    EXPECT_EQ(Gravar(ds).section(':', 0, 0), "NOMEUSUARIO");   // logins differ in any letter case
+    // Logins differ in any letter case. The refusal neither adds a user nor renames the first one.
+    EXPECT_EQ(Recusa(ds, FUsuarios).section(':', 0, 0), "NOMEUSUARIO");
     ds.FieldByName("NOMEUSUARIO").SetValue("carla");
     ASSERT_EQ(Gravar(ds), "ok");
     // A user created here has no password hash, yet is stored as active.
@@ -259,19 +367,32 @@
     TnClientDataSet& estab = Registro("TnKyvDMEstab");
     ASSERT_TRUE(estab.Locate("CODIGOEMPRESA;CODIGOESTAB", {1, 2}));
     estab.Edit();
-    // Only holiday table 1 was stored, so 2 is refused. The row stays in edit and is saved once
-    // the code is corrected.
+    // Only holiday table 1 was stored, so 2 is refused, and the name typed beside it isn't stored
+    // either. Cancelling gives the row back as it was.
+    const QVariant tabelaAntes = estab.FieldByName("CODIGOTABFERIADO").Value();
+    estab.FieldByName("NOMEESTAB").SetValue("Filial Nova");
     estab.FieldByName("CODIGOTABFERIADO").SetValue(2);
-    EXPECT_EQ(Gravar(estab).section(':', 0, 0), "CODIGOTABFERIADO");
+    EXPECT_EQ(Recusa(estab, FEstabs).section(':', 0, 0), "CODIGOTABFERIADO");
+    estab.Cancel();
+    EXPECT_EQ(estab.FieldByName("NOMEESTAB").AsString(), "Filial Centro");
+    EXPECT_EQ(estab.FieldByName("CODIGOTABFERIADO").Value(), tabelaAntes);
+    // Without cancelling, the row stays in edit and is saved once the code is corrected.
+    estab.Edit();
+    estab.FieldByName("CODIGOTABFERIADO").SetValue(2);
+    EXPECT_EQ(Recusa(estab, FEstabs).section(':', 0, 0), "CODIGOTABFERIADO");
     estab.FieldByName("CODIGOTABFERIADO").SetValue(1);
     ASSERT_EQ(Gravar(estab), "ok");
+    const QString filial = "CODIGOEMPRESA = 1 and CODIGOESTAB = 2";
+    EXPECT_EQ(Valor("ESTAB", "CODIGOTABFERIADO", filial).toInt(), 1);
+    EXPECT_EQ(Valor("ESTAB", "NOMEESTAB", filial).toString(), "Filial Centro");
     estab.Append();
     // There is no company 5. The other fields are filled in so that the company is what the
     // refusal names.
     estab.FieldByName("CODIGOEMPRESA").SetValue(5);
     estab.FieldByName("CODIGOESTAB").SetValue(1);
     estab.FieldByName("NOMEESTAB").SetValue("Sem empresa");
-    EXPECT_EQ(Gravar(estab).section(':', 0, 0), "CODIGOEMPRESA");
+    EXPECT_EQ(Recusa(estab, FEstabs).section(':', 0, 0), "CODIGOEMPRESA");
+    EXPECT_EQ(Gravadas(FEmpresas), QStringList{"1|Padaria Modelo"});
     estab.Cancel();
 
     TnClientDataSet& empresas = Registro("TnKyvDMEmpresa");
